The tests for `bgcolor` in the shell's labels look at how much of a colour appears, not at where it lies. A swatch painted at the wrong spot passes, and so does a run that keeps its blanks but loses its background. An unknown colour that puts grey behind the text also passes. Please have the tests pin down which text carries which background, including nested runs and the text around a run. They should also check where a swatch is drawn, and that a `bgcolor` which is no colour leaves the drawing unchanged.

The header promises that a font run with a background keeps its blanks and shows its colour, and that a tag whose `bgcolor` is no colour shows on the background around it. The string comparisons pin the text that `MiniHtmlToRichText` returns. The tests that load that text into a `QTextDocument` should confirm what Qt makes of it. Several of them confirm less than their comments say.

`ABackgroundRunShowsEveryBlankItHolds` speaks of the blanks shown on a background, but it only compares the document's raw text. For the text of two blanks, it expects "see", three blanks and a full stop. That comparison gives the same answer whether or not the run has a grey background, because raw text carries no formats. If the background went missing and the blanks survived, the test would still pass.

The drawing tests have the same gap in another form. `Drawn` reduces the image to a map from colour to pixel count, so every position is lost before a check can see it. The swatch cases then compare a single count with a lower and an upper bound. A block of the right area painted before "Dot color" instead of after it satisfies both bounds.

The check for unknown colours is the weakest. It counts pure black pixels and requires more than zero, and fewer than half of the text's box. That catches a black ground. If `clNoSuchColour` produced a light grey ground instead, the glyphs would still supply a small share of black pixels and both bounds would hold, although the text would no longer stand on the ground around it.

`TheConvertedTextShowsItsColours` collects fragments into a map keyed by their text. The two blanks between the three words share the key " ", so the second overwrites the first, and neither is examined. A grey background that appeared on the blank after "hit" would go unnoticed. Looking up a missing word also inserts an empty pair, so the failure message would speak of colours when the text itself is absent.

The common cause is that each helper discards the place of a colour: the map of counts drops coordinates, and the map of fragments drops order. I want helpers that keep it, so the checks can ask directly. For documents, `Fragments` returns the fragments in order, each with its text, foreground and background. `TextOn` joins the text on one given background and turns non-breaking spaces into blanks. An invalid `QColor` stands for no background, as the colour test already assumes.

With `TextOn`, the blanks test can require that the text on `QColor(0xC0, 0xC0, 0xC0)` is exactly the text written, and that the text without a background is "see .". For the two-blank input, a lost background now gives an empty string where two blanks are expected, while today's comparison would accept it. The raw text comparison stays, since it also fixes the order of the whole sentence.

The same helper makes nesting cheap to check. In "a <font bgcolor=clYellow>b <i>c</i> d</font> e" the yellow text should be "b c d", and the text without a background "a  e", whose two blanks come from either side of the run. With a `clNavy` font around "c" instead, yellow holds "b  d" and navy holds "c". With `clNoSuchColour` around "c", the inner tag has no background of its own, so "c" stays on yellow. That last case states the header's rule about the surrounding background in terms of a document. A further case leaves the yellow run unclosed and puts two blanks inside it.

I avoid runs of one lone blank in the nested cases, because Qt's HTML parser treats a text node that is a single blank specially next to block elements. The blanks between inline tags in these inputs are ordinary ones, which the parser keeps. I also leave paragraphs out of the fragment checks: a paragraph's background probably belongs to the block format and not to the character format, so `TextOn` is the wrong instrument for it.

For drawings, `Drawn` should return the `QImage` itself. `Count` then gives the number the existing bounds need, and `Box` gives the smallest rectangle that holds a colour. Keeping the map and adding a second function that renders again would leave two renderings to keep in step. One image with two small questions asked of it is simpler, and the existing bounds keep their exact expressions.

The swatch cases now name the text that comes before the swatch. The left edge of the box must lie near the advance of that text, which is zero for the swatch that stands alone, and the width must lie near `2 * blank`. I allow two pixels on each. `QFontMetrics` rounds advances to whole pixels while the layout may work in fractions, so exact equality would tie the test to one font. The allowance still separates a swatch of one blank from a swatch of two: if `blank` is 4, the accepted widths run from 6 to 10, and one blank gives about 4. Likewise the yellow box behind "Readable text" must start near zero and be about as wide as the words. Glyphs paint over part of it, but the background extends past them vertically, so the outer edges should remain.

For unknown colours, I compare the whole image with the drawing of the same markup without its `bgcolor`. This is stricter than counting white pixels and needs no threshold. The font, the paragraph and the font with an explicit colour each get their own counterpart, because a paragraph may be laid out differently from a font and the third case sets a foreground. With a light grey ground the present bounds would pass, while the images would differ in the whole box behind the text. I keep the bounds on black pixels, because two equally blank images would also compare equal.

The colour test can then list what it expects in order: "name", a blank, "hit", a blank, "both", with both blanks free of any colour. Checking the number of fragments first means that a missing or split one fails at once and cannot be mistaken for a wrong colour. Comparing the three fields separately within a trace of the index also shows which part of which fragment is wrong.

One trap concerns naming. Test bodies are members of a class derived from `testing::Test`, which already has a member called `Run`, so a helper type of that name would be hidden inside the tests. `Fragment` avoids this and matches Qt's own term. With both maps gone, the `map` header is no longer needed, while `QRect`, `iterator` for `std::size` and `vector` are. None of this asks for a different conversion: every expectation follows from the header's promises and from Qt's inheritance of a background between inline elements.

@@ -6,14 +6,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,8 +115,40 @@
   }
 }
 
+// A piece of a document's text in one format; a colour that is not set is invalid.
+struct Fragment {
+  QString text;
+  QColor colour;
+  QColor background;
+};
+
+// The fragments of a document in their order.
+std::vector<Fragment> Fragments(const QTextDocument& document) {
+  std::vector<Fragment> fragments;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      fragments.push_back(
+          {it.fragment().text(),
+           format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(),
+           format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor()});
+    }
+  return fragments;
+}
+
+// The text of a document that lies on a background (an invalid colour: on none), with its
+// non-breaking spaces as blanks.
+QString TextOn(const QTextDocument& document, const QColor& background) {
+  QString text;
+  for (const Fragment& fragment : Fragments(document))
+    if (fragment.background == background) text += fragment.text;
+  text.replace(QChar(0xA0), QLatin1Char(' '));
+  return text;
+}
+
 // The blanks the converted text shows on a background are the blanks written: the plain
-// text of the document, with its non-breaking spaces as blanks, is the text without tags.
+// text of the document, with its non-breaking spaces as blanks, is the text without tags,
+// and the text of the run, no more and no less, lies on the background.
 TEST(MiniHtml, ABackgroundRunShowsEveryBlankItHolds) {
   for (const char* text : {"a  b   c    d", " x ", "  ", "code(a,  b)  -- note", "   lead and trail   "}) {
     SCOPED_TRACE(text);
@@ -123,6 +157,33 @@
     QString shown = document.toRawText();
     shown.replace(QChar(0xA0), QLatin1Char(' '));
     EXPECT_EQ(shown, QStringLiteral("see %1.").arg(QLatin1String(text)));
+    EXPECT_EQ(TextOn(document, QColor(0xC0, 0xC0, 0xC0)), QString::fromLatin1(text));
+    EXPECT_EQ(TextOn(document, QColor()), QStringLiteral("see ."));
+  }
+}
+
+// A background covers its run with the tags inside it and stops where the run ends. An
+// inner run with a background of its own shows that one; an inner run whose bgcolor is no
+// colour shows the one around it.
+TEST(MiniHtml, ABackgroundCoversItsRunAndNoTextAroundIt) {
+  const struct {
+    const char* html;
+    const char* yellow;
+    const char* navy;
+    const char* none;
+  } cases[] = {
+      {"a <font bgcolor=clYellow>b <i>c</i> d</font> e", "b c d", "", "a  e"},
+      {"a <font bgcolor=clYellow>b <font bgcolor=clNavy>c</font> d</font> e", "b  d", "c", "a  e"},
+      {"a <font bgcolor=clYellow>b <font bgcolor=clNoSuchColour>c</font> d</font> e", "b c d", "", "a  e"},
+      {"a <font bgcolor=clNoSuchColour>b</font> <font bgcolor=clYellow>c  d", "c  d", "", "a b "},
+  };
+  for (const auto& [html, yellow, navy, none] : cases) {
+    SCOPED_TRACE(html);
+    QTextDocument document;
+    document.setHtml(MiniHtmlToRichText(QString::fromLatin1(html)));
+    EXPECT_EQ(TextOn(document, QColor(255, 255, 0)), QString::fromLatin1(yellow));
+    EXPECT_EQ(TextOn(document, QColor(0, 0, 128)), QString::fromLatin1(navy));
+    EXPECT_EQ(TextOn(document, QColor()), QString::fromLatin1(none));
   }
 }
 
@@ -150,9 +211,8 @@
   }
 }
 
-// The converted text drawn in black on a white ground 400 pixels wide: the number of
-// pixels of each colour.
-std::map<QRgb, int> Drawn(const QString& miniHtml) {
+// The converted text drawn in black on a white ground 400 pixels wide.
+QImage Drawn(const QString& miniHtml) {
   QTextDocument document;
   document.setDocumentMargin(0);
   document.setHtml(MiniHtmlToRichText(miniHtml));
@@ -164,10 +224,25 @@
   context.palette.setColor(QPalette::Text, Qt::black);
   document.documentLayout()->draw(&painter, context);
   painter.end();
-  std::map<QRgb, int> count;
+  return image;
+}
+
+// The number of pixels of a colour.
+int Count(const QImage& image, QRgb colour) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y)];
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
   return count;
+}
+
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+QRect Box(const QImage& image, QRgb colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // A swatch of two blanks shows as a block of its colour as wide as two blanks, at the
@@ -176,22 +251,40 @@
   const QFontMetrics metrics{QTextDocument().defaultFont()};
   const int blank = metrics.horizontalAdvance(QChar(0xA0));
   ASSERT_GT(blank, 0);
-  for (const char* html : {"Dot color <font bgcolor=\"#102030\">  </font>",
-                           "Dot color <font bgcolor=\"#102030\">  </font> and more",
-                           "<font bgcolor=\"#102030\">  </font>"}) {
+  // The text before the swatch, and the whole.
+  const std::pair<const char*, const char*> swatches[] = {
+      {"Dot color ", "Dot color <font bgcolor=\"#102030\">  </font>"},
+      {"Dot color ", "Dot color <font bgcolor=\"#102030\">  </font> and more"},
+      {"", "<font bgcolor=\"#102030\">  </font>"},
+  };
+  for (const auto& [before, html] : swatches) {
     SCOPED_TRACE(html);
-    const int swatch = Drawn(QString::fromLatin1(html))[qRgb(0x10, 0x20, 0x30)];
+    const QImage image = Drawn(QString::fromLatin1(html));
+    const int swatch = Count(image, qRgb(0x10, 0x20, 0x30));
     EXPECT_GE(swatch, 2 * blank * metrics.ascent() * 9 / 10);
     EXPECT_LE(swatch, 2 * (blank + 1) * (metrics.lineSpacing() + 2));
-  }
-  // A known name for contrast: the same text on yellow.
-  EXPECT_GT((Drawn(QStringLiteral("<font bgcolor=\"clYellow\">Readable text</font>"))[qRgb(255, 255, 0)]), 0);
-  for (const char* html : {"<font bgcolor=\"clNoSuchColour\">Readable text</font>",
-                           "<p bgcolor=\"clNoSuchColour\">Readable text</p>",
-                           "<font bgcolor=\"clNoSuchColour\" color=\"#000000\">Readable text</font>"}) {
+    // The metrics are whole pixels, the layout's widths need not be: two pixels of play.
+    const QRect box = Box(image, qRgb(0x10, 0x20, 0x30));
+    EXPECT_NEAR(box.left(), metrics.horizontalAdvance(QString::fromLatin1(before)), 2);
+    EXPECT_NEAR(box.width(), 2 * blank, 2);
+  }
+  // A known name for contrast: the same text on yellow, from its start to its end.
+  const QImage yellow = Drawn(QStringLiteral("<font bgcolor=\"clYellow\">Readable text</font>"));
+  EXPECT_GT(Count(yellow, qRgb(255, 255, 0)), 0);
+  EXPECT_NEAR(Box(yellow, qRgb(255, 255, 0)).left(), 0, 2);
+  EXPECT_NEAR(Box(yellow, qRgb(255, 255, 0)).width(), metrics.horizontalAdvance(QStringLiteral("Readable text")), 2);
+  // A bgcolor that is no colour, and the same text without it.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"<font bgcolor=\"clNoSuchColour\">Readable text</font>", "<font>Readable text</font>"},
+      {"<p bgcolor=\"clNoSuchColour\">Readable text</p>", "<p>Readable text</p>"},
+      {"<font bgcolor=\"clNoSuchColour\" color=\"#000000\">Readable text</font>",
+       "<font color=\"#000000\">Readable text</font>"},
+  };
+  for (const auto& [html, without] : unknown) {
     SCOPED_TRACE(html);
-    std::map<QRgb, int> drawn = Drawn(QString::fromLatin1(html));
-    const int dark = drawn[qRgb(0, 0, 0)];
+    const QImage image = Drawn(QString::fromLatin1(html));
+    EXPECT_TRUE(image == Drawn(QString::fromLatin1(without))) << "the ground around the text is left as it is";
+    const int dark = Count(image, qRgb(0, 0, 0));
     EXPECT_GT(dark, 0) << "the text is drawn";
     // Black glyphs on white: a small share of the line is black; on a black ground it
     // would be all of the text's box.
@@ -205,17 +298,22 @@
   document.setHtml(MiniHtmlToRichText(QStringLiteral("<font color=\"clBlue\">name</font> "
                                                      "<font bgcolor=\"clYellow\">hit</font> "
                                                      "<font color=clRed bgcolor=clNavy>both</font>")));
-  std::map<QString, std::pair<QColor, QColor>> seen;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      seen[it.fragment().text()] = {
-          format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(),
-          format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor()};
-    }
-  EXPECT_EQ(seen[QStringLiteral("name")], std::make_pair(QColor(0, 0, 255), QColor()));
-  EXPECT_EQ(seen[QStringLiteral("hit")], std::make_pair(QColor(), QColor(255, 255, 0)));
-  EXPECT_EQ(seen[QStringLiteral("both")], std::make_pair(QColor(255, 0, 0), QColor(0, 0, 128)));
+  // The blanks between the runs have no colour of their own.
+  const Fragment expected[] = {
+      {QStringLiteral("name"), QColor(0, 0, 255), QColor()},
+      {QStringLiteral(" "), QColor(), QColor()},
+      {QStringLiteral("hit"), QColor(), QColor(255, 255, 0)},
+      {QStringLiteral(" "), QColor(), QColor()},
+      {QStringLiteral("both"), QColor(255, 0, 0), QColor(0, 0, 128)},
+  };
+  const std::vector<Fragment> seen = Fragments(document);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].colour, expected[i].colour);
+    EXPECT_EQ(seen[i].background, expected[i].background);
+  }
 }
 
 }  // namespace
